The undo tests on the painting screen prove less than they seem to. They compare the pixels and the progress count but not the flags of the painted pixels, and after a rating or under the tutorial panel they look at the count alone. The click check can pass even if the undo button is silent. Undoing a stroke laid over existing paint, and painting a stroke again after undoing it, are not tested here. Please have these tests check the whole state that a stroke changes, cover those two situations, and confirm that Ctrl+Z makes no click.

Undoing a stroke has to restore three things together: the pixels of the working image, the flags that say which pixels are painted, and the progress count. The `MobilePaint` header promises this for `undoLastStroke`. The present test of undoing one stroke after another takes `afterFirst` and `bare` as pixel vectors and `firstCount` as a number, so two of the three are compared and the flags are not.

The flags matter because a mistake in them does not show at the moment of the undo. Suppose a stroke paints 3000 fresh pixels and the undo restores the image and sets the count back to 0, but leaves the 3000 flags set. Both present comparisons pass. If progress counts a pixel only when its flag is first set, which is probably how it works, painting the same stroke again would then add nothing, and those pixels would no longer count towards the result button. With the flags in the comparison, the same mistake fails right after the undo.

I therefore want one snapshot that holds the pixels, the flags and the count, and one helper that compares the surface with such a snapshot. The alternative is a third `EXPECT_EQ` beside each existing pair, but that repeats three lines at every step and makes it easy to leave one out, and the tutorial check already looks at the count alone. The helper takes a short text, because a failure inside it reports the helper's own line and not the step that went wrong. `MobilePaintAccess` already gives access to all three values, so the fixture can stay as it is.

The check on the click sound is weaker than it looks. `EXPECT_GE(effectCount("click"), 1)` runs after the test has also tapped `ColorButton0` and `ColorButton4`, and `effectCount` covers the effects played so far. If those two taps each play a click, the count is already 2 before the undo button is touched, and the check passes even with a silent button. Reading the count just before the tap and asking for more afterwards ties the sound to this button: in that example, 2 must become at least 3. If the colour buttons are silent, the reading is 0 and the new check asks for at least 1, exactly as today, so nothing is loosened.

The same counter can pin the other half of that behaviour. The declaration of `onUndoClick` in `RegionsManager` says that Ctrl+Z does the same as the button but without the click. I read the count again after the button's undo and expect it unchanged after the key press. I ask for "more than before" from the button rather than exactly one more, since the promise is that it clicks, not how many effects one tap may start.

Between the two undos one stroke is still left, and the present test never looks at the button there. It only checks that undo is not offered at the start, is offered after the first stroke and is no longer offered at the very end. A button that dims after any undo would pass as long as the key still works. I run one frame after the tap, so that the screen has had time to refresh the button, and then expect it to be offered.

Painting over existing paint is the case most likely to break a simple undo. The second stroke changes colours but finds its pixels already flagged, so undoing it must restore the first colour and leave both flags and count alone. An undo that clears the flag of every pixel the stroke touched would be wrong here, yet it is right for two strokes on separate columns such as 150 and 330, which is what the present test uses. If the first stroke paints 3000 pixels, the count has to read 3000 after the second stroke, 3000 again after its undo, and 0 only when the first stroke goes too.

For that test I stroke twice at x 150 with `ColorButton0` and then `ColorButton4`. Using the identical path makes the expected count exact: no new pixel is reached, so it must equal the count under the second stroke. I also expect the pixels to differ from the snapshot before undoing. Without that, a second stroke that painted nothing would let the test pass without testing anything.

The other new case paints, undoes, paints the same stroke again and undoes once more. The repainted state has to equal the first painted state in all three values, which shows that the undo left nothing behind that changes how a later stroke counts. It ends with one further Ctrl+Z on the bare picture and a direct `undoLastStroke` call that must return false, as its header comment says it does when nothing is left to undo.

In the test about panels and rated pictures, I replace the count with the snapshot. Under the tutorial panel the reference is taken just before `HelpButton` is tapped. Once the panel has closed, I also expect undo to be offered, because the stroke is still there and the picture is not rated yet.

For the rated picture I take a fresh snapshot after the two frames that follow `DoneeButton`, and check that its count still equals the earlier one. The question there is whether Ctrl+Z or `onUndoClick` changes anything after the rating, not whether rating itself leaves every buffer byte for byte as it was. Comparing with the earlier snapshot would mix the two questions, while keeping the count check retains what the test already demands.

The `doneLimit` arithmetic stays the same and only reads the count from the snapshot. With 3000 pixels painted out of 100000 paintable ones, the limit is still 3.001 percent, so the second stroke has to pass it and the undo has to fall below it. What still needs checking is that the two colour buttons hold different colours, which I take to be so for a palette.

@@ -13,62 +13,136 @@
 
 bool undoOffered(const RegionsManager& m) { return m.undoButton->isInteractable(); }
 
+// All that a stroke changes and that taking it back restores: the picture's pixels, the flags
+// of the painted ones, and the progress count.
+struct Painting {
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> marked;
+  int colored = 0;
+};
+
+Painting paintingOf(MobilePaint& p) {
+  return {MobilePaintAccess::pixels(p), MobilePaintAccess::marked(p), MobilePaintAccess::colored(p)};
+}
+
+void expectPainting(MobilePaint& p, const Painting& want, const char* when) {
+  EXPECT_EQ(MobilePaintAccess::pixels(p), want.pixels) << when;
+  EXPECT_EQ(MobilePaintAccess::marked(p), want.marked) << when;
+  EXPECT_EQ(MobilePaintAccess::colored(p), want.colored) << when;
+}
+
 TEST_F(PainterFixture, UndoTakesBackStrokesOneByOneAndTheResultButtonHidesAgain) {
   openPainter(1);
   RegionsManager& m = manager();
   MobilePaint& p = paint();
   EXPECT_FALSE(undoOffered(m));  // nothing to take back yet
-  const std::vector<std::uint8_t> bare = MobilePaintAccess::pixels(p);
+  const Painting bare = paintingOf(p);
+  EXPECT_EQ(bare.colored, 0);
 
   tap("ColorButton0");
   strokeOnPicture(150);
   backend.frames(1);
   EXPECT_TRUE(undoOffered(m));
-  const std::vector<std::uint8_t> afterFirst = MobilePaintAccess::pixels(p);
-  const int firstCount = MobilePaintAccess::colored(p);
+  const Painting afterFirst = paintingOf(p);
   // The next stroke's stamps go past the done limit and bring the result button.
-  p.doneLimit = static_cast<float>((firstCount + 1) * 100.0 / MobilePaintAccess::empty(p));
+  p.doneLimit = static_cast<float>((afterFirst.colored + 1) * 100.0 / MobilePaintAccess::empty(p));
   tap("ColorButton4");
   strokeOnPicture(330);
   ASSERT_TRUE(shown("ResultButton"));
 
+  const int clicksBefore = effectCount("click");  // the colour buttons may have clicked too
   tap("UndoButton");
-  EXPECT_EQ(MobilePaintAccess::pixels(p), afterFirst);
-  EXPECT_EQ(MobilePaintAccess::colored(p), firstCount);
+  expectPainting(p, afterFirst, "second stroke taken back");
   EXPECT_FALSE(shown("ResultButton"));
-  EXPECT_GE(effectCount("click"), 1);
+  EXPECT_GT(effectCount("click"), clicksBefore);
+  backend.frames(1);
+  EXPECT_TRUE(undoOffered(m));  // the first stroke is left
+  const int clicksAfter = effectCount("click");
 
   // Ctrl+Z takes back the first stroke too; then there is nothing left.
   backend.pressKey(Key::Undo);
   backend.frames(1);
-  EXPECT_EQ(MobilePaintAccess::pixels(p), bare);
-  EXPECT_EQ(MobilePaintAccess::colored(p), 0);
+  expectPainting(p, bare, "first stroke taken back");
   EXPECT_FALSE(undoOffered(m));
+  EXPECT_EQ(effectCount("click"), clicksAfter);  // the key makes no click
+}
+
+TEST_F(PainterFixture, AStrokeOverPaintIsTakenBackToThePaintUnderIt) {
+  openPainter(1);
+  MobilePaint& p = paint();
+  const Painting bare = paintingOf(p);
+  tap("ColorButton0");
+  strokeOnPicture(150);
+  backend.frames(1);
+  const Painting under = paintingOf(p);
+  ASSERT_GT(under.colored, 0);
+
+  // The same path in another colour: other pixels, but no new progress.
+  tap("ColorButton4");
+  strokeOnPicture(150);
+  backend.frames(1);
+  EXPECT_NE(MobilePaintAccess::pixels(p), under.pixels);
+  EXPECT_EQ(MobilePaintAccess::colored(p), under.colored);
+
+  tap("UndoButton");
+  expectPainting(p, under, "upper stroke taken back");
+  tap("UndoButton");
+  expectPainting(p, bare, "lower stroke taken back");
+}
+
+TEST_F(PainterFixture, AStrokeTakenBackCanBePaintedAgainAndCountsAsBefore) {
+  openPainter(1);
+  MobilePaint& p = paint();
+  const Painting bare = paintingOf(p);
+  strokeOnPicture(150);
+  backend.frames(1);
+  const Painting painted = paintingOf(p);
+  ASSERT_GT(painted.colored, 0);
+  backend.pressKey(Key::Undo);
+  backend.frames(1);
+  expectPainting(p, bare, "taken back once");
+
+  strokeOnPicture(150);
+  backend.frames(1);
+  expectPainting(p, painted, "painted again");
+  backend.pressKey(Key::Undo);
+  backend.frames(1);
+  expectPainting(p, bare, "taken back twice");
+
+  // One more finds nothing to take back.
+  backend.pressKey(Key::Undo);
+  backend.frames(1);
+  EXPECT_FALSE(p.undoLastStroke());
+  expectPainting(p, bare, "nothing left");
 }
 
 TEST_F(PainterFixture, NothingIsTakenBackUnderAPanelOrOnceThePictureIsRated) {
   openPainter(1);
   RegionsManager& m = manager();
   strokeOnPicture(150);
-  const int painted = MobilePaintAccess::colored(paint());
-  ASSERT_GT(painted, 0);
+  const Painting painted = paintingOf(paint());
+  ASSERT_GT(painted.colored, 0);
 
   tap("HelpButton");
   backend.pressKey(Key::Undo);
   backend.frames(1);
-  EXPECT_EQ(MobilePaintAccess::colored(paint()), painted);
+  expectPainting(paint(), painted, "under the tutorial");
   m.onShowNextTutorialClick();
   m.onShowNextTutorialClick();
   m.onShowNextTutorialClick();  // "Done" closes it
   ASSERT_FALSE(shown("tutorialPanel"));
+  backend.frames(1);
+  EXPECT_TRUE(undoOffered(m));  // the stroke is still there to take back
 
   tap("DoneeButton");
   backend.frames(2);
+  const Painting rated = paintingOf(paint());
+  EXPECT_EQ(rated.colored, painted.colored);
   EXPECT_FALSE(undoOffered(m));
   backend.pressKey(Key::Undo);
   backend.frames(1);
   m.onUndoClick();
-  EXPECT_EQ(MobilePaintAccess::colored(paint()), painted);
+  expectPainting(paint(), rated, "once rated");
 }
 
 // Every control that a press could reach: its object, where a press on its centre lands.
